The command tests that make the simulated library fail check little beyond the error name, and for a failed spectrum read nothing beyond it. A reply could carry data or the wrong vendor, and a failed read could cost the session its settings, without any test noticing. The injected codes are also left in force or reset by hand, and one test runs the unplugged device and two failing closes together. Please check failure replies as a whole, pin down what a failed read or close leaves behind, end each injected failure with its test, and give the separate situations their own tests. Keep the existing checks.

The weakest spot is the failed spectrum read. The settings test sets code 3 on `odapi_get_spectrum`, compares the `error` member of the reply with `TransportError`, and ends there. That single comparison would still hold if the reply claimed success, carried an array of data or named the wrong vendor. It also says nothing about the session afterwards, which is what a user cares about when one read goes wrong.

The failed close has a similar gap. The long test for the unplugged device goes on to set code 3 on `odapi_close_device`, starts the multi-spectrum acquisition, then sets code 1 and switches devices. The log line is checked only for the unplugged device, and `close_active_device`, the most direct way to meet a failing close, is not called in that test at all. If the first part breaks at an ASSERT, the later parts do not run, and the test name does not tell a reader that they exist.

The injected codes have no clear end either. The code on `odapi_close_device` is put back to 0 by the last statement of the test, so an ASSERT that stops the body earlier skips that reset. The code on `odapi_get_spectrum` is not put back by its test. The fixture's next `SetUp` probably clears both by configuring the simulator again, but `TearDown` comes before that, and it closes the active device.

I therefore tie the code to a scope. A small class, `InjectedFailure`, sets the code in its constructor and sets 0 in its destructor. A failed ASSERT returns from the test body, which still runs the destructor, and googletest calls `TearDown` after the body has ended. The close in `TearDown` therefore no longer meets an injected code, whichever way the body ended.

Clearing the codes in `TearDown` would be the obvious alternative, but it would need a list of the functions that tests have made fail, and it would not help inside a test. The read test needs the failure to end halfway through, because the interesting question is what the next command finds. A block around the object expresses that directly.

For the reply I add one fixture helper, `expect_failure`, which checks vendor, `supported`, `success`, `data` and `error` together. The factories of `BridgeResponse` settle the values: a failed reply has `success` false and no data, and they set `supported` to false only together with `UnsupportedFeature`. The helper derives `supported` from the error name, so one function serves both the transport error and the device without a TEC, and the explicit check that `supported` is false there is kept.

Take a spectrum reply with `error` equal to `TransportError`, but with `success` true and an intensity array under `data`. The present comparison accepts it, since it looks at `error` alone. With `expect_failure` the same reply fails twice, once on `success` and once on `data`, and the whole reply is printed with each failure. A correct reply, with false and null in those places, passes under both.

The read failure moves into a test of its own. It opens device 42, sets 5000 microseconds, an average count of 4 and a smoothing width of 3, and lets one read fail. Once the injected code has ended, the device information must still name `OSIM-3648`, a new spectrum must hold 3648 intensities, and the three settings must read back as 5000, 4 and 3. If a failing read dropped the session, the present test would still pass, while the new one fails at the model name.

The helper for that follow-up, `expect_working_session`, asks for the model as well as the spectrum. A successful acquisition alone would not show which device answered, and after a switch that is the very thing in doubt. I compare the number of intensities instead of their values, because the values depend on how the simulator draws its lines, and that is not the subject here.

The close failures become three tests beside the one for the unplugged device. The first calls `close_active_device` under code 3 and expects the transport error in the reply, the log line about the dropped session, and `DeviceNotOpen` from the next command; then device 42 has to open again. The declaration of `close_active` promises the close's own reply even when the session is dropped, so the failure should reach the caller. The second switches from device 42 to device -3 under code 3 and then under code 1.

For code 1 I check the log line only up to the words "its close failed with". The existing comment calls it an internal fault, but no present check ties it to an error name, so I would be guessing at the last word. Code 3 is different: the spectrum read already shows that it comes out as `TransportError`, and the close test can use the full text.

The third keeps the multi-spectrum acquisition with its checks as they stand, now starting from a fresh session on device 42. Its last step opens device 42 again while the close would still fail. That open has to succeed because nothing is left to close, which the present test also relies on when it opens device 42 after the acquisition. The injected code then ends before `TearDown` closes the device.

The refused commands gain from the same helper. The refused 10 microseconds and the four out-of-range values get the whole-reply check, and the loop keeps its ASSERT with the value printed. For the unlisted TEC command `get_temp`, I also compare the message, because `unknown_extension_route` builds it from the namespace and the command: "Unknown extension route: namespace=ocean.tec, command=get_temp". This shows that the routing refused it, and not some other check that also answers `InvalidParameter`. After the unsupported TEC request, the session on device -3 must still deliver its 512 intensities.

Capturing stderr around a command is now needed in three tests, so a helper, `with_log`, returns the reply together with the text. The comment above the unplugged-device test no longer mentions the acquisition, since that has its own test, and the comments at the top and on `TearDown` follow the new behaviour. The program itself does not change; the expectations rest on the reply factories, the declared close behaviour and what the present tests already establish.

@@ -1,6 +1,6 @@
 // Whole device commands against the simulated OceanDirect, loaded through the real library
-// search: scan, open, settings, spectra, the TEC through the extension routing, and the
-// library's life across scans and sessions.
+// search: scan, open, settings, spectra, the TEC through the extension routing, failures of the
+// library and what they leave of a session, and the library's life across scans and sessions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,24 @@
 int sim_calls(const char* function) {
   return ocean_sim().get<int (*)(const char*)>("oceansim_call_count")(function);
 }
+
+// Makes one library function fail with the given code for as long as the object lives. The
+// simulator keeps a code until it is set back to 0; the destructor does that even when an ASSERT
+// stops the test early.
+class InjectedFailure {
+ public:
+  // Takes the full exported name with its "odapi_" prefix.
+  InjectedFailure(const char* function, int code) : function_(function) { set(code); }
+  ~InjectedFailure() { set(0); }
+  InjectedFailure(const InjectedFailure&) = delete;
+  InjectedFailure& operator=(const InjectedFailure&) = delete;
+
+ private:
+  void set(int code) {
+    ocean_sim().get<int (*)(const char*, int)>("oceansim_set_error")(function_, code);
+  }
+  const char* function_;
+};
 
 // Runs each test through the same command entry points as the application, on shared process state
 // that is put back to its starting point around every test. Without the simulated library the
@@ -59,7 +77,8 @@
     ocean_sim().get<int (*)(const char*)>("oceansim_configure")(kDevices);
   }
   // Runs after a failed ASSERT as well, so a test that stops halfway does not leave its device
-  // open for the next one.
+  // open for the next one. Any InjectedFailure of the test body has ended by now, so it cannot
+  // make this close fail.
   void TearDown() override { device_bridge::shutdown_active_device(); }
 
   json call(const std::string& name, json args = json::object()) {
@@ -91,6 +110,31 @@
     return counts.empty() ? 0.0 : sum / double(counts.size());
   }
 
+  // Checks the whole envelope of a failed command, not only the error's name: a failure carries
+  // no data, and only an unsupported feature is reported as not supported.
+  static void expect_failure(json reply, const char* error) {
+    const bool supported = std::string(error) != "UnsupportedFeature";
+    EXPECT_EQ(reply["vendor"], "Ocean") << reply;
+    EXPECT_EQ(reply["supported"], supported) << reply;
+    EXPECT_EQ(reply["success"], false) << reply;
+    EXPECT_TRUE(reply["data"].is_null()) << reply;
+    EXPECT_EQ(reply["error"], error) << reply;
+  }
+  // The active session is the one on this model, and its device delivers a full spectrum.
+  void expect_working_session(const char* model, std::size_t pixels) {
+    EXPECT_EQ(call("get_active_device_info")["data"]["model"], model);
+    json spectrum = call("acquire_active_spectrum");
+    EXPECT_EQ(spectrum["success"], true) << spectrum;
+    EXPECT_EQ(spectrum["data"]["intensities"].size(), pixels);
+  }
+  // The reply of a command, and what was written to stderr while it ran.
+  template <class Command>
+  static std::pair<json, std::string> with_log(Command command) {
+    ::testing::internal::CaptureStderr();
+    json reply = command();
+    return {std::move(reply), ::testing::internal::GetCapturedStderr()};
+  }
+
   CommandRunner runner_;
 };
 
@@ -134,8 +178,7 @@
   EXPECT_GT(long_exposure, short_exposure * 1.5);
 
   // The simulated device refuses an integration time below its minimum.
-  json refused = call("set_active_integration_time", {{"us", 10}});
-  EXPECT_EQ(refused["error"], "InvalidParameter");
+  expect_failure(call("set_active_integration_time", {{"us", 10}}), "InvalidParameter");
   // The refused 10 must not replace the last accepted value.
   EXPECT_EQ(call("get_active_integration_time")["data"], 20000);
 
@@ -143,10 +186,24 @@
   EXPECT_EQ(call("get_active_average_count")["data"], 4);
   ASSERT_EQ(call("set_active_smoothing_width", {{"width", 3}})["success"], true);
   EXPECT_EQ(call("get_active_smoothing_width")["data"], 3);
-
-  // Makes the simulated read fail with code 3, which has to come out as a transport error.
-  ocean_sim().get<int (*)(const char*, int)>("oceansim_set_error")("odapi_get_spectrum", 3);
-  EXPECT_EQ(call("acquire_active_spectrum")["error"], "TransportError");
+}
+
+// A read that fails takes nothing else with it: the next commands find the same session, with the
+// settings it had.
+TEST_F(OceanThroughCommands, AFailedReadLeavesTheSessionAndItsSettings) {
+  ASSERT_EQ(open("42")["success"], true);
+  ASSERT_EQ(call("set_active_integration_time", {{"us", 5000}})["success"], true);
+  ASSERT_EQ(call("set_active_average_count", {{"count", 4}})["success"], true);
+  ASSERT_EQ(call("set_active_smoothing_width", {{"width", 3}})["success"], true);
+  {
+    // Code 3 has to come out as a transport error.
+    InjectedFailure read_fails("odapi_get_spectrum", 3);
+    expect_failure(call("acquire_active_spectrum"), "TransportError");
+  }
+  expect_working_session("OSIM-3648", 3648);
+  EXPECT_EQ(call("get_active_integration_time")["data"], 5000);
+  EXPECT_EQ(call("get_active_average_count")["data"], 4);
+  EXPECT_EQ(call("get_active_smoothing_width")["data"], 3);
 }
 
 // The device's own limits, as the library reports them, bound what reaches it; a value outside
@@ -174,6 +231,7 @@
   for (std::uint32_t us : {0u, 999u, 65'000'001u, 4'294'967'295u}) {
     json refused = call("set_active_integration_time", {{"us", us}});
     ASSERT_EQ(refused["error"], "InvalidParameter") << us << " " << refused;
+    expect_failure(refused, "InvalidParameter");
     const json meta = refused["meta"];
     // Reading a key with a default throws on anything but an object, so a null meta becomes an
     // empty text and fails at the check below instead.
@@ -247,14 +305,18 @@
   EXPECT_NEAR(tec("get_temperature")["data"]["temperature_celsius"].get<double>(), setpoint, 0.2);
   EXPECT_EQ(tec("get_stable")["data"]["stable"], true);
 
-  // A route the session does not list is refused by the routing itself.
-  EXPECT_EQ(tec("get_temp")["error"], "InvalidParameter");
-
-  // A device without a TEC: the library answers code 5 and the command is unsupported.
+  // A route the session does not list is refused by the routing itself, which names the route.
+  json unlisted = tec("get_temp");
+  expect_failure(unlisted, "InvalidParameter");
+  EXPECT_EQ(unlisted["meta"]["vendor_error_message"],
+            "Unknown extension route: namespace=ocean.tec, command=get_temp")
+      << unlisted;
+
+  // A device without a TEC: the library answers code 5 and the command is unsupported. The
+  // session goes on without it.
   ASSERT_EQ(open("-3")["data"], "ocean:-3");
-  json none = tec("get_temperature");
-  EXPECT_EQ(none["supported"], false);
-  EXPECT_EQ(none["error"], "UnsupportedFeature");
+  expect_failure(tec("get_temperature"), "UnsupportedFeature");
+  expect_working_session("OSIM-512", 512);
 }
 
 TEST_F(OceanThroughCommands, AScanDuringASessionLeavesItWorking) {
@@ -276,31 +338,64 @@
   expect_workbench_finds_what_the_catalogue_names(runner_, "Ocean");
 }
 
-// An unplugged device cannot be closed. Its session goes all the same, so another device, the
-// same one plugged back in, and the two-device acquisition can all be opened afterwards.
+// An unplugged device cannot be closed. Its session goes all the same, so another device, and the
+// same one plugged back in, can both be opened afterwards.
 TEST_F(OceanThroughCommands, AnUnpluggedDeviceDoesNotLockLaterOpens) {
   // Second argument 1 for attached, 0 for unplugged; the call itself returns 0 when it worked.
   auto plug = ocean_sim().get<int (*)(long long, int)>("oceansim_set_attached");
   ASSERT_EQ(open("42")["success"], true);
   ASSERT_EQ(plug(42, 0), 0);
-  ::testing::internal::CaptureStderr();
   // The open first has to close the session on 42, which fails because the device is gone; the log
   // line below is the trace of that failure.
-  json other = open("-3");
-  std::string log = ::testing::internal::GetCapturedStderr();
+  auto [other, log] = with_log([&] { return open("-3"); });
   EXPECT_EQ(other["data"], "ocean:-3") << other;
   EXPECT_NE(log.find("dropping Ocean session ocean:42: its close failed with DeviceNotFound"),
             std::string::npos)
       << log;
-  EXPECT_EQ(call("acquire_active_spectrum")["success"], true);
+  expect_working_session("OSIM-512", 512);
 
   ASSERT_EQ(plug(42, 1), 0);
   // Plugged back in, the same device opens again under the same session id.
   ASSERT_EQ(open("42")["data"], "ocean:42");
-  EXPECT_EQ(call("acquire_active_spectrum")["success"], true);
-
-  // The library's own failure codes for a lost transport or an internal fault go the same way.
-  ocean_sim().get<int (*)(const char*, int)>("oceansim_set_error")("odapi_close_device", 3);
+  expect_working_session("OSIM-3648", 3648);
+}
+
+// The caller of a close learns that it failed, and the session is gone nevertheless.
+TEST_F(OceanThroughCommands, AFailedCloseIsReportedAndStillEndsTheSession) {
+  ASSERT_EQ(open("42")["success"], true);
+  {
+    InjectedFailure close_fails("odapi_close_device", 3);
+    auto [closed, log] = with_log([&] { return call("close_active_device"); });
+    expect_failure(closed, "TransportError");
+    EXPECT_NE(log.find("dropping Ocean session ocean:42: its close failed with TransportError"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(call("get_active_device_info")["error"], "DeviceNotOpen");
+  }
+  ASSERT_EQ(open("42")["data"], "ocean:42");
+  expect_working_session("OSIM-3648", 3648);
+}
+
+// The library's own failure codes for a lost transport (3) or an internal fault (1) do not stop a
+// switch to another device.
+TEST_F(OceanThroughCommands, AFailedCloseDoesNotStopASwitchOfDevices) {
+  for (int code : {3, 1}) {
+    ASSERT_EQ(open("42")["data"], "ocean:42") << code;
+    // Ends with each round, so the next one closes the session on -3 normally.
+    InjectedFailure close_fails("odapi_close_device", code);
+    auto [other, log] = with_log([&] { return open("-3"); });
+    EXPECT_EQ(other["data"], "ocean:-3") << code << " " << other;
+    EXPECT_NE(log.find("dropping Ocean session ocean:42: its close failed with"),
+              std::string::npos)
+        << code << " " << log;
+    expect_working_session("OSIM-512", 512);
+  }
+}
+
+// Nor do they stop the two-device acquisition, which has to close the session first.
+TEST_F(OceanThroughCommands, AFailedCloseDoesNotStopTheTwoDeviceAcquisition) {
+  ASSERT_EQ(open("42")["success"], true);
+  InjectedFailure close_fails("odapi_close_device", 3);
   // The additional braces make "devices" a list with one object in it.
   json acquisition = call("acquire_tolvex_multi_spectrum", {{"devices",
                                                              {{{"id", "NOPE"},
@@ -313,14 +408,9 @@
   // The failed close still removed the Ocean session, and the acquisition opened nothing in its
   // place.
   EXPECT_EQ(call("get_active_device_info")["error"], "DeviceNotOpen");
-
-  ocean_sim().get<int (*)(const char*, int)>("oceansim_set_error")("odapi_close_device", 1);
-  // Nothing is open at this point, so the close error set above first bites when the next line
-  // switches devices.
-  ASSERT_EQ(open("42")["success"], true);
-  EXPECT_EQ(open("-3")["data"], "ocean:-3");
-  // Clears the injected error so that the close in TearDown can succeed.
-  ocean_sim().get<int (*)(const char*, int)>("oceansim_set_error")("odapi_close_device", 0);
+  // Nothing is open at this point, so the next open has nothing to close and does not meet the
+  // failure that is still in force.
+  EXPECT_EQ(open("42")["data"], "ocean:42");
 }
 
 // A configuration file the simulator refuses offers no device at all and says why in one line;
